The test HTTP server deals with one connection at a time. A connection that is kept silent, is sent the endless body or never delivers its request therefore holds up every later request, so a test cannot leave one request hanging while another is answered. Such a connection also delays the end of the test, and a client that stops reading a large answer can block it. Requests should be answered independently of each other, each with the settings in force when it is read, and destroying the server should end open connections promptly.

The accept loop in serve calls handle directly on its own thread, so the next waitForNextConnection happens only after handle has returned. The comment above that call says as much: a silent or trickling connection holds up any further request until it ends. For a server whose job includes playing a stuck peer, that is an awkward limit, because the stuck request is often only half of an interesting scenario.

Take a concrete sequence. A test calls staySilent, client A sends its request, the test then calls answer with status 200 and the body {"latest":"0.3.0"}, and client B sends a request. Under the present lines B's connection can sit in the listener's backlog, but nobody reads it until A hangs up or the server stops. If B's timeout is shorter than A's, B fails although the server is set to answer it. With a thread per connection, B is accepted at once, its handler copies the new settings and B gets the 200, while A stays silent.

The second half of the problem is the destructor. It sets stopping, closes the listener and joins the thread, but that thread may be deep inside handle. The request loop waits in one call of up to 2000 ms for data, and the trickling reply sleeps 500 ms between writes, and neither looks at stopping during that time. A client that connects and sends nothing just before the server is destroyed can therefore cost a test up to two seconds.

These two halves belong together. Once serve starts several handlers, it has to join all of them before the object goes away, since they use its mutex, its settings and its list of received requests. The slowest handler then decides how long destruction takes, so each wait in a handler has to notice stopping. The silent branch already does this with a 20 ms wait, and I take that interval as the common one.

The thread-per-connection design fits what is there. The settings are already copied under the mutex and the reply is already written outside it, so handle is nearly ready to run several times at once. received is appended under the same lock, and stopping is atomic. The alternative is a single thread that multiplexes all sockets, but it would turn the plain sequential code in handle into a state machine per connection, which is too much for a test helper.

Detaching the threads would be shorter, but it is wrong here, because a detached handler could still touch the mutex after the server is destroyed. I keep the workers in a std::list local to serve. List nodes do not move, so a thread can safely hold a reference to its own Worker, and no new member of the class is needed. The Worker destructor joins its thread, so leaving serve joins whatever is still running, and the existing join in the server's destructor covers everything.

Finished workers must not pile up in a test that makes many requests. After each accept, serve removes the workers whose finished flag is set. The flag is the last thing a worker thread writes, so the join in the Worker destructor then returns almost immediately. The last few finished workers stay until the next connection or until the end, which is harmless.

The socket should close as soon as the reply is done, not when the worker is removed. The reply announces Connection: close, and a client may wait for exactly that. The thread therefore resets its connection right after handle returns, before it sets finished. That matches today's timing, where the unique_ptr goes out of scope at the end of the loop iteration.

For the request loop I replace the single 2000 ms wait by a helper that polls until a deadline. It returns true only when the socket is readable, and false on an error, on timeout or once stopping is set. The limit of two seconds without data stays the same for a running server. For the idle client above, the worst case at destruction drops from about 2000 ms to roughly one 20 ms step plus scheduling.

The trickle pause gets the same treatment. I measure it against a deadline instead of counting steps, because short sleeps overshoot and 25 of them could add up to noticeably more than 500 ms. With the deadline, the pause overshoots by about one step at most, so the rate stays close to 400 bytes a second. That matters because the mode exists to look alive, and the checker tests use it for a body that never ends.

The last wait is less obvious: the final write passes the whole answer to one call. If the body is larger than the socket buffers and the client does not read, that call probably blocks inside send, where no flag can reach it, and the join would hang with it. I send in pieces of 2048 bytes and wait for the socket to be writable before each piece. A partial write is handled as well, since the offset advances by what write returns.

In that sender, stopping counts only while the socket is not writable. If the client is reading normally when the server is destroyed, the answer still goes out complete, as it does now. For an ordinary small JSON answer, head and body fit into a single piece, so the client sees the same bytes from one write.

The meaning of the settings deserves a comment, because it becomes observable. A handler copies status, body and mode when it has read its request, so a later answer does not wake a connection that is already silent. The order of the recorded requests is the order in which their headers finish arriving. For a client that sends its next request after getting an answer, that order is unchanged, because recording comes before the reply. The existing tests read requests() mostly for its size, so they should be unaffected.

A test should pin down the A and B sequence: keep one request silent, switch to answer, and expect the second client to receive its body while the first is still waiting. A second test can open a bare socket, send nothing, destroy the server and check that this takes well under the two-second read limit. A third can request a body of several megabytes without reading it and check that destruction returns at all.

@@ -1,17 +1,89 @@
 /*
- * A one-connection-at-a-time HTTP responder for tests. The constructor binds a loopback port and
- * starts a thread that loops in serve, which passes each accepted socket to handle before it
- * accepts the next. The test thread calls answer, answerBytes, redirect, staySilent and trickle,
- * which change shared state under the mutex. handle copies that state under the same lock, so a
- * setting takes effect from the next request on. The destructor raises stopping and closes the
- * listener so a blocked accept returns, then joins the thread.
+ * An HTTP responder for tests that serves its connections side by side. The constructor binds a
+ * loopback port and starts a thread that loops in serve, which runs handle for each accepted
+ * socket on a thread of its own and goes on to accept the next. The test thread calls answer,
+ * answerBytes, redirect, staySilent and trickle, which change shared state under the mutex. handle
+ * copies that state under the same lock, so a setting takes effect from the next request on. The
+ * destructor raises stopping and closes the listener so a blocked accept returns, then joins the
+ * thread, which has joined the connection threads by then.
  */
 #include "LocalHttpServer.h"
 
+#include <list>
+#include <memory>
 #include <optional>
 
 namespace quarle::testing
 {
+namespace
+{
+// The longest a connection thread waits or sleeps before it looks at stopping again.
+constexpr int pollMs = 20;
+
+// The most bytes given to one write, few enough that a writable socket takes them without blocking.
+constexpr size_t pieceSize = 2048;
+
+// One accepted connection and the thread that handles it. Destroying it joins the thread.
+struct Worker
+{
+    ~Worker()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::unique_ptr<juce::StreamingSocket> connection;
+    std::atomic<bool> finished { false };
+    std::thread thread;
+};
+
+// True once the socket is readable; false on a socket error, after limitMs, or when stopping.
+bool waitForClient (juce::StreamingSocket& connection, int limitMs, const std::atomic<bool>& stopping)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + limitMs;
+
+    while (! stopping && juce::Time::getMillisecondCounterHiRes() < deadline)
+        if (const auto ready = connection.waitUntilReady (true, pollMs); ready != 0)
+            return ready == 1;
+
+    return false;
+}
+
+// Sleeps for lengthMs, or less when stopping. The deadline keeps short sleeps that overshoot from
+// adding up.
+void pauseFor (int lengthMs, const std::atomic<bool>& stopping)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + lengthMs;
+
+    while (! stopping && juce::Time::getMillisecondCounterHiRes() < deadline)
+        juce::Thread::sleep (pollMs);
+}
+
+// Sends all the bytes, unless the connection fails or the client is not reading when stopping.
+void sendAll (juce::StreamingSocket& connection, const std::string& bytes, const std::atomic<bool>& stopping)
+{
+    size_t sent = 0;
+
+    while (sent < bytes.size())
+    {
+        const auto ready = connection.waitUntilReady (false, pollMs);
+
+        if (ready < 0 || (ready == 0 && stopping))
+            return;
+
+        if (ready == 0)
+            continue;
+
+        const auto wrote = connection.write (bytes.data() + sent, (int) juce::jmin (pieceSize, bytes.size() - sent));
+
+        if (wrote <= 0)
+            return;
+
+        sent += (size_t) wrote;
+    }
+}
+} // namespace
+
 LocalHttpServer::LocalHttpServer()
 {
     // Port 0 lets the system pick a free port; address reads it back with getBoundPort.
@@ -26,7 +98,8 @@
 LocalHttpServer::~LocalHttpServer()
 {
     // stopping is set before close, so once waitForNextConnection returns on the closed listener,
-    // serve sees the flag and leaves its loop instead of handling another connection.
+    // serve sees the flag and leaves its loop instead of handling another connection. The
+    // connection threads see it within pollMs of waiting, and serve joins them before it returns.
     stopping = true;
     listener.close();
     thread.join();
@@ -48,7 +121,8 @@
 }
 
 // Replaces status and body together and puts the server back in answer mode, which undoes an
-// earlier staySilent or trickle.
+// earlier staySilent or trickle for the requests still to come. A connection that is already
+// silent or trickling stays so.
 void LocalHttpServer::answerBytes (int newStatus, std::string bytes)
 {
     const std::lock_guard<std::mutex> lock (mutex);
@@ -85,29 +159,45 @@
 
 void LocalHttpServer::serve()
 {
+    // A list, because each thread keeps a reference to its own Worker. Leaving this function
+    // destroys the list, which joins the threads still running.
+    std::list<Worker> workers;
+
     while (! stopping)
     {
         std::unique_ptr<juce::StreamingSocket> connection (listener.waitForNextConnection());
+
+        // Workers that are done are cleared away here, so they do not pile up over many requests.
+        workers.remove_if ([] (const Worker& worker) { return worker.finished.load(); });
 
         // A null connection, from a failed accept or the closed listener, loops back to the
         // stopping check.
         if (connection == nullptr || stopping)
             continue;
 
-        // Connections are handled one after another on this thread, so a silent or trickling
-        // connection holds up any further request until it ends.
-        handle (*connection);
-    }
-}
-
+        // Each connection gets its own thread, so a silent or trickling one holds up no other.
+        auto& worker = workers.emplace_back();
+        worker.connection = std::move (connection);
+        worker.thread = std::thread ([this, &worker]
+        {
+            handle (*worker.connection);
+            // Closed as soon as the reply is done, not when the worker is cleared away.
+            worker.connection.reset();
+            worker.finished = true;
+        });
+    }
+}
+
+// Runs on several threads at once, so it touches the shared settings and received only under the
+// mutex.
 void LocalHttpServer::handle (juce::StreamingSocket& connection)
 {
     juce::String request;
     char buffer[1024];
 
     // Reads until the blank line that ends the headers, until nothing is ready within 2 seconds,
-    // or until the peer closes; a request body is not waited for.
-    while (! request.contains ("\r\n\r\n") && connection.waitUntilReady (true, 2000) == 1)
+    // until the peer closes, or until the server stops; a request body is not waited for.
+    while (! request.contains ("\r\n\r\n") && waitForClient (connection, 2000, stopping))
     {
         const auto got = connection.read (buffer, (int) sizeof (buffer), false);
 
@@ -128,7 +218,8 @@
         // headers.
         received.push_back (request.upToFirstOccurrenceOf ("\r\n\r\n", false, false));
         // The settings are copied while locked, so the reply below is written without holding the
-        // mutex, which a silent or trickling reply could otherwise keep for a long time.
+        // mutex, which a silent or trickling reply could otherwise keep for a long time, blocking
+        // the test thread and the other connections.
         answerStatus = status;
         answerBody = body;
         answerMode = mode;
@@ -156,7 +247,7 @@
     {
         while (! stopping)
         {
-            const auto ready = connection.waitUntilReady (true, 20);
+            const auto ready = connection.waitUntilReady (true, pollMs);
             char unexpected = 0;
 
             // Ends on a socket error, or when the socket is readable but the read returns nothing,
@@ -179,7 +270,7 @@
         // A 200-byte write every 500 ms gives 400 bytes a second; a failed write, such as after
         // the client hangs up, ends the loop.
         while (! stopping && connection.write (spaces.data(), (int) spaces.size()) > 0)
-            juce::Thread::sleep (500);
+            pauseFor (500, stopping);
 
         return;
     }
@@ -189,7 +280,7 @@
     const auto head = "HTTP/1.1 " + std::to_string (answerStatus) + (answerStatus == 200 ? " OK" : " Error")
                       + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string (answerBody.size())
                       + "\r\nConnection: close\r\n\r\n";
-    const auto whole = head + answerBody;
-    connection.write (whole.data(), (int) whole.size());
+    // Sent in pieces, so a client that stops reading a large body cannot block the destructor.
+    sendAll (connection, head + answerBody, stopping);
 }
 } // namespace quarle::testing
